The declaration-reach test can only look at a declaration whose name appears nowhere earlier in its source, because it always starts from the first spelling. Real files often use a name above the line that declares it, and that ordering goes untested. Let a case say which spelling is the declaration, and cover earlier uses in Kotlin, Go, Rust, C# and Python, including recursive calls and a method inside a class. A case whose declaration isn't in its source should fail with a readable message. Existing cases must keep their expectations.

`Reach` turns a path, a source and a name into the text that `declarationEnd` assigns to the declaration. It picks the starting offset with `src.find(name)`, so the first spelling of the name is always treated as the declaration. That is fine while a sample declares the name before using it, but the helper cannot express the opposite order. The source guard uses `declarationEnd` to tell a name spelled inside its own body from one spelled elsewhere in the file, and a use above the declaration is a very ordinary kind of elsewhere.

Take a Kotlin source that opens with `val r = Repo(db)` and then declares `class Repo(val db: Db) { ... }` over three lines. Today `Reach` starts at the `Repo` in the first line, so it asks about a constructor call and most likely returns just `Repo(db)`, the rest of that line. With the text `class ` given as the lead, the search matches `class Repo`, steps over the six characters of the lead, and returns `Repo(val db: Db) {`, the `copy` line with its inner `Repo(db)`, and the closing brace.

I want the case to name the text right before the declared name, rather than a raw offset or an occurrence number. An offset has to be recounted whenever a sample string changes, and an occurrence number forces the reader to count spellings, including those that are part of longer words. A lead such as `func ` or `def ` reads like the language itself. It goes last in `Case` with an empty default, so the existing rows compile as they stand, and for them `lead + name` is simply `name`, which gives the same offset as before.

Adding the lead's length brings one trap. If the search finds nothing, `find` returns `npos`, and `npos` plus six wraps round to 5, a valid-looking offset in most samples. The test would then compare text from an arbitrary place. At present a missing name passes `npos` on to `declarationEnd` and, if that returns, makes `substr` throw, which is at least loud. So I check for `npos` before adding, report the path and the text that was sought through `ADD_FAILURE`, and return an empty string. `ASSERT_NE` is not an option, because the helper returns a `std::string` and fatal assertions need a void function.

The brace-language rows should each pin down something distinct. The Go sample has `var _ = run` on top and a recursive call inside a nested `if`, so the reach must pass the inner closing brace and stop at the outer one. The Rust sample puts a function with a complete brace pair before `struct Marker;` and another after it, and the answer must still be only `Marker;`. This shows that marks before the name are ignored and that a later body is not borrowed.

The C# sample looks at a method within a class. `Close` is called in `Open` above it, in its own body, and in `Stop` below it. The expected text ends at the brace that closes `Close`, not at the one that closes `Pool`. Python needs its own row because its reach follows indentation: with `fetch(0)` above the `def` and `fetch(1)` below, the result must include the deeper `return fetch(n - 1)` and the final `return n`, and leave out the blank line and the call that follow.

All of these expectations follow from what `declarationEnd` promises: the body's closing brace, the semicolon of a declaration without a body, or the last line indented deeper than the name's own. I leave out shapes that this contract does not settle, such as whether a C++ type's reach includes a variable declared after its closing brace. The comment above `Reach` mentions the first spelling, so it has to describe the lead as well.

@@ -17,19 +17,29 @@
   std::vector<structureMark> marks;
 };
 
-// The text of the declaration named `name` (its first spelling) reaches,
-// from its name on.
-std::string Reach(const std::string& path, const std::string& src, const std::string& name) {
+// The text that the declaration named `name` reaches, from its name on. The
+// declaration is the first spelling of the name right after `lead`; with an
+// empty lead it is the first spelling of all.
+std::string Reach(const std::string& path, const std::string& src, const std::string& name,
+                  const std::string& lead) {
   const lexRules* rules = lexRulesFor(path);
   structureOnly s;
   scanIdentifiers(src, *rules, s);
-  const size_t at = src.find(name);
+  const size_t found = src.find(lead + name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << path << " does not spell \"" << lead << name << "\"";
+    return "";
+  }
+  const size_t at = found + lead.size();
   return src.substr(at, declarationEnd(src, rules->spans, s.marks, at) - at);
 }
 
 TEST(DeclarationEnd, ReachesTheBodyOrTheEndOfAHeadWithoutOne) {
   struct Case {
     std::string path, src, name, want;
+    // What stands right before the name where it is declared, for a source
+    // that spells the name earlier too.
+    std::string lead = "";
   };
   const std::vector<Case> cases = {
       // A class without a body ends at its line, not at the next one's body.
@@ -46,14 +56,32 @@
       // Braces in strings and comments are no structure.
       {"a.go", "func run() {\n\ts := \"}\" // }\n\t_ = s\n}\nvar _ = run\n", "run",
        "run() {\n\ts := \"}\" // }\n\t_ = s\n}"},
+      // A use above the declaration is no part of it; a recursive call and
+      // the blocks nested in the body are.
+      {"a.kt", "val r = Repo(db)\n\nclass Repo(val db: Db) {\n  fun copy() = Repo(db)\n}\n", "Repo",
+       "Repo(val db: Db) {\n  fun copy() = Repo(db)\n}", "class "},
+      {"a.go", "var _ = run\n\nfunc run(n int) {\n\tif n > 0 {\n\t\trun(n - 1)\n\t}\n}\n", "run",
+       "run(n int) {\n\tif n > 0 {\n\t\trun(n - 1)\n\t}\n}", "func "},
+      {"a.rs", "fn f() -> Marker { Marker }\nstruct Marker;\nfn g() -> Marker { Marker }\n", "Marker",
+       "Marker;", "struct "},
+      // A method ends at its own brace, not at its class's.
+      {"A.cs",
+       "class Pool {\n  void Open() { Close(); }\n  void Close() {\n    if (open) { Close(); }\n  }\n"
+       "  void Stop() { Close(); }\n}\n",
+       "Close", "Close() {\n    if (open) { Close(); }\n  }", "void "},
       // Python: the header's closing bracket may stand at the def's own
       // indentation; a docstring's lines and blank lines do not end the body.
       {"a.py", "def fetch(\n    s,\n):\n    \"\"\"Doc\nat column 0\n\"\"\"\n\n    return s\n\nfetch(1)\n", "fetch",
        "fetch(\n    s,\n):\n    \"\"\"Doc\nat column 0\n\"\"\"\n\n    return s"},
       {"a.py", "class A:\n    def m(self):\n        return 1\n    # note\n    def n(self):\n        pass\nA()\n", "m",
        "m(self):\n        return 1"},
+      // Calls above and below the def are outside it, one in a deeper block is inside.
+      {"a.py", "fetch(0)\n\ndef fetch(n):\n    if n:\n        return fetch(n - 1)\n    return n\n\nfetch(1)\n",
+       "fetch", "fetch(n):\n    if n:\n        return fetch(n - 1)\n    return n", "def "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reach(c.path, c.src, c.name), c.want) << c.path << ": " << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reach(c.path, c.src, c.name, c.lead), c.want) << c.path << ": " << c.src;
+  }
 }
 
 }  // namespace
